The startup refresh is tested only against a cache with no rows. The remark that fresh rows are not fetched again therefore has no check behind it. A pass that ignored the cache and asked for every product at each launch would still satisfy that test.

Please cover a launch that finds rows left by an earlier run. A fresh row must be left alone, while a stale or missing one is fetched. A product that fails must keep its old row without stopping the pass, and a later lookup must be able to replace that row. The existing five-product checks stay.

The five-product test routes rhel and fedora-linux, starts the service with startupProducts(), waits for the background pass and compares the server's request log with six expected paths. The comment above the start call says that fresh rows are not fetched again. Nothing in that part of the test plants a row before the pass, and the comparison expects a request for each of the five products. The comment therefore states a rule that this run cannot exercise.

The gap shows when I imagine a broken refresh. Suppose the pass skipped the cache check and fetched whatever is in its list. With no rows present it would still send ubuntu, debian, rhel, archlinux, fedora and fedora-linux in that order, so the log comparison would pass. The user would pay for that on every launch with requests the cache is there to avoid.

To test the rule I need rows that exist before the pass begins. The service creates the database and its table during startup, so the table has to come from a first start. The fixture already allows this, because each call to start puts a new service on the same database file. The sequence is to start without a refresh list, write the rows, shut that service down, and start a second one with a list. This also matches what happens between two launches of the program.

I put the second half of that sequence in a fixture helper, restartWithRefresh. It shuts the current service down, starts a new one with the given products and waits up to ten seconds for the pass to end. Both new tests need exactly these steps, and forgetting the wait would make them read the request log too early. I considered giving start another parameter for planted rows. That would mix database writes into a function that only builds and starts a service, and it would still need an earlier startup to create the table.

The request log needs the same treatment. The five-product test collects paths from server_->requests() in a local loop, and both new tests want the same list. A small requestedPaths helper returns the paths in arrival order, and the existing test can use it with the same six expected values. Comparing the whole ordered list is stricter than counting requests, because it also shows which product was skipped and whether the order of the rest held.

The first test plants a 71-hour-old ubuntu row and a 73-hour-old debian row, and leaves rhel without one. The cache lifetime is 72 hours, so the two ages sit on either side of it with an hour to spare, and the running time of the test cannot tip either one over. The expected log is /api/debian.json followed by /api/rhel.json. A pass that ignored the cache would give three paths starting with /api/ubuntu.json, and the comparison would fail.

The log alone does not prove what was stored, so the test also reads the rows. The ubuntu payload must still be kOldUbuntu, the debian payload must have become kDebian, and rhel must now have a row. A lookup of all three then has to return three products while the total stays at two requests. The ubuntu answer must carry the planted time as fetchedAt, which shows that the pass did not touch the timestamp of a row it skipped.

The second test covers a failing product. It plants a 240-hour-old ubuntu row, routes ubuntu to a 500 and refreshes ubuntu and then debian. Both paths must appear in the log, so the failure does not end the pass. The old ubuntu payload must remain, and debian must be stored. After that I route ubuntu to a good reply and look it up. The row is still stale, so a second ubuntu request is expected, with two entries in the answer and kUbuntu in the database. A pass that marked the failed row as freshly checked would be caught here.

These expectations assume that the pass applies the same freshness and fallback rules as an ordinary lookup. The existing comment says so for fresh rows, and getOrRefreshProduct in the service header suggests that both go through one function. That is probably the case, but it should be checked in the implementation when the tests first run. I pass short product lists because the startupProducts option accepts any list, and the five default names would only add routes that have no bearing on these cases.

Two comments need attention as well. The remark about fresh rows belongs with the new test, so in the five-product test I replace it with the reason that all five are asked for, which is that no rows exist yet. The summary at the top of the file mentions the background startup refresh without saying what state the cache is in, so it should name both situations. No production code changes, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * It also reads and writes rows of the os_lifecycle_caches table directly, to plant fresh, stale
  * or undecodable rows and to check what the service stored. The tests cover name normalisation,
  * cache freshness, falling back to stale rows, which error wins across several products, the
- * fedora fallback, redirects, refusal of path-altering names, the background startup refresh, and
+ * fedora fallback, redirects, refusal of path-altering names, the background startup refresh over
+ * an empty cache and over rows left by an earlier run, and
  * shutdown cancelling requests in flight. startup must run before any lookup or direct row access,
  * because it creates the database.
  */
@@ -86,6 +87,13 @@
     routes_[path] = std::move(reply);
   }
 
+  // The paths the server was asked for, in order of arrival.
+  std::vector<std::string> requestedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& r : server_->requests()) paths.push_back(r.path);
+    return paths;
+  }
+
   // Each call replaces service_ with a new service on the same database file. Tests that loop shut
   // the previous one down at the end of each case. A failed startup is reported as a test failure,
   // but the service is still returned.
@@ -98,6 +106,14 @@
     auto st = service_->startup();
     EXPECT_TRUE(st) << (st ? "" : st.error().message);
     return *service_;
+  }
+
+  // Acts as the next launch of the program: the startup pass runs over the rows already in the
+  // database. Returns once the pass has ended. An earlier start must have created the service.
+  void restartWithRefresh(std::vector<std::string> products) {
+    EXPECT_TRUE(service_->shutdown());
+    start(5s, std::move(products));
+    EXPECT_TRUE(service_->waitForStartupRefresh(10s));
   }
 
   // writeRow and readRow open this file, so they rely on startup having created it and its table.
@@ -445,15 +461,14 @@
 TEST_F(LifecycleServiceTest, StartupRefreshesTheFiveProductsOnce) {
   route("/api/rhel.json", {200, R"([{"cycle":"9","eol":"2032-05-31"}])"});
   route("/api/fedora-linux.json", {200, kFedora});
-  // Fresh rows are not fetched again.
+  // No rows exist yet, so the pass asks for all five.
   start(5s, startupProducts());
   // The refresh runs in the background, so the test waits for it before reading the server's
   // request log.
   ASSERT_TRUE(service_->waitForStartupRefresh(10s));
-  std::vector<std::string> paths;
-  for (const auto& r : server_->requests()) paths.push_back(r.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/api/ubuntu.json", "/api/debian.json", "/api/rhel.json",
-                                             "/api/archlinux.json", "/api/fedora.json", "/api/fedora-linux.json"}));
+  EXPECT_EQ(requestedPaths(),
+            (std::vector<std::string>{"/api/ubuntu.json", "/api/debian.json", "/api/rhel.json",
+                                      "/api/archlinux.json", "/api/fedora.json", "/api/fedora-linux.json"}));
   for (const char* p : {"ubuntu", "debian", "rhel", "fedora"}) EXPECT_TRUE(readRow(p)) << p;
   EXPECT_FALSE(readRow("archlinux"));
 
@@ -462,6 +477,51 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), 4u);
   EXPECT_EQ(server_->total(), 7);  // only archlinux asked again
+}
+
+// The pass finds rows of an earlier run. The 71-hour-old ubuntu row is fresh and not fetched again,
+// while the 73-hour-old debian row and the missing rhel row are fetched and stored.
+TEST_F(LifecycleServiceTest, StartupRefreshSkipsFreshRows) {
+  route("/api/rhel.json", {200, R"([{"cycle":"9","eol":"2032-05-31"}])"});
+  start();
+  Timestamp fresh = hoursAgo(71);
+  writeRow("ubuntu", kOldUbuntu, store::formatStoredTime(fresh));
+  writeRow("debian", R"([{"cycle":"11"}])", store::formatStoredTime(hoursAgo(73)));
+  restartWithRefresh({"ubuntu", "debian", "rhel"});
+
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/api/debian.json", "/api/rhel.json"}));
+  for (const char* p : {"ubuntu", "debian", "rhel"}) ASSERT_TRUE(readRow(p)) << p;
+  EXPECT_EQ(readRow("ubuntu")->first, kOldUbuntu);
+  EXPECT_EQ(readRow("debian")->first, kDebian);
+
+  // All three are now answered from the cache, ubuntu with the time of the earlier run.
+  auto got = service_->GetOsLifecycleData({"ubuntu", "debian", "rhel"});
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_EQ(got->size(), 3u);
+  EXPECT_EQ((*got)[0].fetchedAt, formatRFC3339(fresh));
+  EXPECT_EQ(server_->total(), 2);
+}
+
+// A product that fails in the pass keeps its stale row, and the pass goes on to the next product.
+TEST_F(LifecycleServiceTest, StartupRefreshKeepsTheStaleRowOfAFailingProduct) {
+  start();
+  route("/api/ubuntu.json", {500, "oops"});
+  writeRow("ubuntu", kOldUbuntu, store::formatStoredTime(hoursAgo(240)));
+  restartWithRefresh({"ubuntu", "debian"});
+
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/api/ubuntu.json", "/api/debian.json"}));
+  for (const char* p : {"ubuntu", "debian"}) ASSERT_TRUE(readRow(p)) << p;
+  EXPECT_EQ(readRow("ubuntu")->first, kOldUbuntu);
+  EXPECT_EQ(readRow("debian")->first, kDebian);
+
+  // The row is still stale, so the next lookup asks again and replaces it.
+  route("/api/ubuntu.json", {200, kUbuntu});
+  auto got = service_->GetOsLifecycleData({"ubuntu"});
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].entries.size(), 2u);
+  EXPECT_EQ(server_->count("/api/ubuntu.json"), 2);
+  EXPECT_EQ(readRow("ubuntu")->first, kUbuntu);
 }
 
 // Both startup products hang for 60 seconds. Shutdown must cancel the request in flight and end
